The PDF measurements in the page renderer test are awkward to read and to change. Both measuring functions of the raster work out for themselves which way to walk over the page, and the checks pass a bare true or false to say which. The box and the grey picture are placed with literal millimetres, and the checks repeat those edges by hand, each one twice. Moving either shape means correcting many numbers together. The walking rule and each shape's position should be stated once, and the checks should read plainly. What is measured and expected must stay the same.

The PDF test measures a rasterised page in two ways. `inkCentre` finds the darkness-weighted centre of a thin line, and `pictureEdge` finds where a flat grey area begins or ends. Both walk pixel by pixel across an edge at a fixed position on the other axis. Each of them therefore converts `acrossMm` to a pixel and then chooses between `value(i, across)` and `value(across, i)`, depending on a `bool vertical`.

That choice is the one subtle step in both functions, and it is written twice. The comment that explains it, that a vertical line is crossed along x and a horizontal one along y, stands only in `inkCentre`. Someone who reads `pictureEdge` first gets the ternary without the explanation. If one copy had its axes swapped, the two kinds of measurement would disagree about what `vertical` means.

The call sites have a related problem. In `near(raster.inkCentre(17, 70, true), 17, "box left")` nothing says what `true` stands for, and `pictureEdge` takes the flag next to a `+1` or `-1` and a grey level. A two-value enum, `Edge::Vertical` and `Edge::Horizontal`, makes each call say which edge it crosses. It also stops a stray number from converting silently to the flag. I leave `direction` as an `int`, because its comment defines +1 and -1 and the sign reads naturally as begins or ends.

For the shared step I want one small member, `darkness`, which takes the walking index, `acrossMm` and the edge, and returns 255 minus the grey value. `inkCentre` uses the result directly as its weight. `pictureEdge` divides it by `255 - grey`, which is what it does with `255 - v` today. I considered merging the two functions into one walk that takes a callback. Their windows differ, though: one runs from 1 mm before to 1 mm after the edge, and the other spans 40 pixels to each side. Their sums differ as well, so a merged function would need more parameters than it saves lines.

The arithmetic has to come out identical. For the box's left edge, `inkCentre` is called with 17 and 70, and at 600 / 25.4 pixels per mm it walks i from 377 to 425 at pixel row 1653. Today it reads `value(i, 1653)` and subtracts that from 255. With `darkness` it reads the same pixel and subtracts in the same way. If pixels 401 and 402 are equally dark, both forms give 402.0 pixels, or about 17.018 mm.

For a horizontal edge, take the box bottom at 120 mm, crossed at 80 mm. The fixed pixel is column 1889 and i runs from 2811 to 2858, so the pixel read is `value(1889, i)` before and after. In `pictureEdge`, a full grey pixel of 128 gives a darkness of 127, and 127 divided by 127 counts as exactly one covered pixel in both forms. The conversion of `acrossMm` now happens once per pixel instead of once per call. It yields the same integer each time, and the cost over windows this short is negligible.

The second repetition is in the geometry. The box is placed with `addBox(17, 23, 17 + 121, 23 + 97)`, and the missing picture on top of it repeats 17, 23, 121 and 97. The checks then use 17, 138, 23 and 120, each as the place to look and again as the expected result. Moving the box sideways by 2 mm means changing five occurrences of 17 and two of 138. If only the place to look is corrected and the expected value is forgotten, the check fails for a reason that has nothing to do with the renderer.

I hold both shapes as `QRectF` values, `box` and `picture`, and derive the rest from them. `QRectF` is built from a corner and a size, which matches `addPicture` directly. Its `right()` and `bottom()` are the plain sums, without the off-by-one of the integer `QRect`. So `box.right()` is 138, `box.bottom()` is 120, `picture.right()` is 90 and `picture.bottom()` is 190. These are whole numbers that a double holds exactly, so each check gets the arguments it gets today.

The crossing positions 70, 80, 160 and 60 stay literal. They are chosen by hand to pass well inside one shape and clear of the other, and the comments beside them explain that choice. A computed middle would move the scan lines, and the test would then measure different pixels. The comment that gives the picture's span as 31 to 90 and 131 to 190 mm also stays true, and it remains useful beside values that are now derived.

No new case is needed, because this changes how the test is written and not what it covers. The eight edge checks keep their labels, order and expected values, so they are what shows that the shared step is right. A swapped axis in `darkness` would make them look along the wrong lines of the page, and box edges would most likely come back as -1 or far from their place. Those checks only run where `pdftoppm` is installed, so I should run the test on such a machine.

@@ -60,6 +60,9 @@
 
 constexpr QRgb kWhite = 0xffffff, kBlack = 0x000000, kRed = 0xff0000;
 
+// Which way an edge to be measured runs on the page.
+enum class Edge { Vertical, Horizontal };
+
 // A rasterised page: 255 white, 0 black.
 struct Raster
 {
@@ -69,18 +72,25 @@
     double pxPerMm = 600 / 25.4;
     int value(int x, int y) const { return qGray(image.pixel(x, y)); }
 
+    // The darkness, 0 for white and 255 for black, of pixel i on the line that crosses the edge at
+    // acrossMm.
+    int darkness(int i, double acrossMm, Edge edge) const
+    {
+        const int across = int(acrossMm * pxPerMm);
+        // A vertical edge is crossed by walking along x at a fixed height, a horizontal one by
+        // walking along y.
+        return 255 - (edge == Edge::Vertical ? value(i, across) : value(across, i));
+    }
+
     // The centre of the ink within 1 mm of mm along a line across the edge (darkness-weighted).
-    double inkCentre(double mm, double acrossMm, bool vertical) const
+    double inkCentre(double mm, double acrossMm, Edge edge) const
     {
         // Reads a strip 2 mm long, about 47 pixels, without checking bounds: mm must be at least 1
         // mm inside the page, and no other ink may lie in the strip.
         const int from = int((mm - 1) * pxPerMm), to = int((mm + 1) * pxPerMm);
-        const int across = int(acrossMm * pxPerMm);
         double sum = 0, weighted = 0;
         for (int i = from; i <= to; ++i) {
-            // A vertical line is crossed by walking along x at a fixed height, a horizontal one by
-            // walking along y.
-            const int dark = 255 - (vertical ? value(i, across) : value(across, i));
+            const int dark = darkness(i, acrossMm, edge);
             sum += dark;
             // The half is the pixel's centre. Pixels 401 and 402, equally dark, give 402.0, which
             // is 17.018 mm.
@@ -91,18 +101,17 @@
         return sum > 0 ? weighted / sum / pxPerMm : -1;
     }
     // Where a flat picture of grey level grey begins (direction +1) or ends (-1) near mm.
-    double pictureEdge(double mm, double acrossMm, bool vertical, int direction, int grey) const
+    double pictureEdge(double mm, double acrossMm, Edge edge, int direction, int grey) const
     {
         // The window is 40 pixels, about 1.7 mm, to each side. Apart from the picture it must show
         // only white, since other ink would be counted as picture.
-        const int centre = int(mm * pxPerMm), across = int(acrossMm * pxPerMm);
+        const int centre = int(mm * pxPerMm);
         const int from = centre - 40, to = centre + 40;
         double covered = 0;
         for (int i = from; i < to; ++i) {
-            const int v = vertical ? value(i, across) : value(across, i);
             // A pixel's share of the picture: 0 for white, 1 for the full grey, a fraction where
             // the edge crosses it. Grey must be below 255.
-            covered += double(255 - v) / (255 - grey);
+            covered += double(darkness(i, acrossMm, edge)) / (255 - grey);
         }
         // The covered length is taken off the end the picture reaches. For an edge at 31 mm the
         // window is 692 to 772; 39.72 covered pixels put the edge at 732.28, which is 31.00 mm
@@ -377,12 +386,14 @@
     description.orientation = PageOrientations::fromPageLayout(orientation);
     // The box and the picture below it end at 138 and 190 mm, so the same page fits both papers
     // either way round.
-    description.addBox(17, 23, 17 + 121, 23 + 97);
+    const QRectF box(17, 23, 121, 97);
+    const QRectF picture(31, 131, 59, 59);
+    description.addBox(box.left(), box.top(), box.right(), box.bottom());
     // The file is missing on purpose: a picture would cover the line's inner half and shift the
     // centre of its ink by 0.05 mm, the whole tolerance.
-    description.addPicture(folder.file(u"missing"_s), 17, 23, 121, 97);
+    description.addPicture(folder.file(u"missing"_s), box.x(), box.y(), box.width(), box.height());
     description.addPicture(writePicture(folder, u"tmp3"_s, {3000, 3000}, QColor(grey, grey, grey)),
-                           31, 131, 59, 59);
+                           picture.x(), picture.y(), picture.width(), picture.height());
     PictureCache cache;
     const QString pdf = folder.file(u"page.pdf"_s);
     // writePdf() returns an error text, and an empty one means success.
@@ -417,16 +428,20 @@
     };
     // Crossed at height 70 and, for top and bottom, at 80 across: well inside the box's sides,
     // away from its corners and from the grey picture.
-    near(raster.inkCentre(17, 70, true), 17, "box left");
-    near(raster.inkCentre(138, 70, true), 138, "box right");
-    near(raster.inkCentre(23, 80, false), 23, "box top");
-    near(raster.inkCentre(120, 80, false), 120, "box bottom");
+    near(raster.inkCentre(box.left(), 70, Edge::Vertical), box.left(), "box left");
+    near(raster.inkCentre(box.right(), 70, Edge::Vertical), box.right(), "box right");
+    near(raster.inkCentre(box.top(), 80, Edge::Horizontal), box.top(), "box top");
+    near(raster.inkCentre(box.bottom(), 80, Edge::Horizontal), box.bottom(), "box bottom");
     // The picture spans 31 to 90 and 131 to 190 mm; the lines at 160 and 60 cross it near the
     // middle.
-    near(raster.pictureEdge(31, 160, true, +1, grey), 31, "picture left");
-    near(raster.pictureEdge(90, 160, true, -1, grey), 90, "picture right");
-    near(raster.pictureEdge(131, 60, false, +1, grey), 131, "picture top");
-    near(raster.pictureEdge(190, 60, false, -1, grey), 190, "picture bottom");
+    near(raster.pictureEdge(picture.left(), 160, Edge::Vertical, +1, grey), picture.left(),
+         "picture left");
+    near(raster.pictureEdge(picture.right(), 160, Edge::Vertical, -1, grey), picture.right(),
+         "picture right");
+    near(raster.pictureEdge(picture.top(), 60, Edge::Horizontal, +1, grey), picture.top(),
+         "picture top");
+    near(raster.pictureEdge(picture.bottom(), 60, Edge::Horizontal, -1, grey), picture.bottom(),
+         "picture bottom");
 }
 
 QTEST_MAIN(TestPageRenderer)
